In BerechneAufwandszahl, the rule that a performance factor of 0.1 or less counts as missing is written out separately for the heating share, the hot-water share, the hot-water losses and the early return for heating heat. The constants that depend on the placement are likewise spread over several conditional expressions, so the outside and inside cases are hard to compare with the standard. We want the rule stated once, and the values of each placement readable together. This is a cleanup only: the results must stay the same for every input, and callers must not notice anything.

BerechneAufwandszahl turns heat amounts into electricity by dividing them by a seasonal performance factor, and it treats a factor of 0.1 or less as missing. That rule currently appears as four separate comparisons: for heizStrom, for wwStrom, for verlustStrom with the heat pump, and in the guard that returns 0 when there is heating heat but no usable jazHeizung. The comment explaining the rule stands only at wwStrom. Anyone who changes the limit has to find all four comparisons, and missing one would make the shares disagree about which factor is usable.

The second awkwardness is the placement. The flag aussen feeds three conditional expressions: one selects between two complete formulas for leitung, and the other two select umgebung and faktor. The two leitung formulas have the same shape and differ only in three constants, but a reader has to compare them term by term to see that. Together with umgebung and faktor, each placement has five values, and they are never side by side.

For the first problem I add two small functions in an anonymous namespace. HatJaz holds the comparison, and StromAusWaerme divides by the factor or gives 0.0 when HatJaz is false. Two functions are better than one here, because the guard needs the yes-or-no answer rather than a quotient: a result of 0.0 from StromAusWaerme could also come from zero heat. HatJaz keeps the form jaz > 0.1f, so exactly 0.1f still counts as missing, and so does a NaN, for which the comparison is false. The other limits of 0.1, on qh, strom and the like, concern amounts of energy, so I leave them alone.

For the second problem I put the five values into a struct with one constant for outside and one for inside, and pick one by reference with aufstellung == 0. An array indexed by aufstellung, in the manner of kUebergabe, would also be possible, but today any value other than 0 counts as inside. An index would therefore need a range check, while the comparison covers those values without one. Moving the whole heating-loss block into its own function is another option, but it would need a long parameter list and a way to report the early return, so it would not make the calculation simpler.

Exact results matter because the number is shown to users and, through the report, printed. StromAusWaerme takes the heat as double and the factor as float, so the division is still done in double, as it was with the explicit cast. The terms of leitung and speicher keep their order of multiplication, and the sum in strom is untouched. I therefore expect no rounding difference from this restructuring.

As an example, take 100 m², 35 °C flow, 28 °C return, control kind 0, a standby loss of 2 and jazHeizung 4, with qh well above 0.1. Outside, uebergabe is 330, leitung is 33.5 * 22 * 0.225 = 165.825, verteilung is about 765.48 and speicher about 261.47, so heizVerlust is about 339.24. Inside, leitung is 30 * 22 * 0.03375 = 22.275, verteilung about 128.12 and speicher about 17.02, so heizVerlust is about 118.79. The present expressions and the new ones give these same values, because only the place where the constants are stored differs.

On the hot-water side with the heat pump, a qw of 2000 and a qv of 300 at jazWarmwasser 2.5 give 800 for wwStrom and 120 for the losses, before and after. With jazWarmwasser at 0.1f both are 0. The losses now go through a plain else branch instead of a conditional one, and this is equivalent because verlustStrom starts at 0.0 and StromAusWaerme returns 0.0 for a missing factor. eHilf is still added afterwards.

The division for heizVerlust also goes through StromAusWaerme. The guard has already returned by then if jazHeizung is unusable, so the check inside the function always succeeds there. That is slightly redundant, but it means that each conversion from heat to electricity reads the same way. The part of the comment about the missing factor moves to HatJaz, and the remark about hot water without the heat pump stays at wwStrom.

The signature does not change, so the expenditure-factor dialog, the yearly report and the existing test call the function as before. A test that secures this cleanup should pin the result for both placements with otherwise equal input, and for an aufstellung such as 2, which must match inside. It should also pin a performance factor of exactly 0.1f for heating, where the result is 0, and for hot water, where only that share and its losses drop out.

@@ -12,17 +12,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The values of the heating-side losses that depend on the placement.
+struct Aufstellungswerte {
+    double leitungJeM2;
+    double leitungFest;
+    double leitungFaktor;
+    double umgebung; // °C
+    double speicherFaktor;
+};
+constexpr Aufstellungswerte kAussen = {0.05, 28.5, 0.225, 5.0, 1.0};
+constexpr Aufstellungswerte kInnen = {0.025, 27.5, 0.03375, 20.0, 0.15};
+
+// A performance factor of 0.1 or less counts as missing.
+bool HatJaz(float jaz)
+{
+    return jaz > 0.1f;
+}
+
+// The electricity for an amount of heat; a missing performance factor drops the share.
+double StromAusWaerme(double waerme, float jaz)
+{
+    return HatJaz(jaz) ? waerme / jaz : 0.0;
+}
+
+} // namespace
+
 float CAufwandszahlRechnung::BerechneAufwandszahl(unsigned int optionId, float qh, float jazHeizung, float qw,
                                                   float jazWarmwasser, float qv, float eHilf, float vorlauf,
                                                   float ruecklauf, int wwArt, int aufstellung, int wwModus,
                                                   int regelung, float flaeche, float bereitschaftsverlust)
 {
     const bool wwOhneWP = wwModus == 2;
-    const double heizStrom = jazHeizung > 0.1f ? static_cast<double>(qh) / jazHeizung : 0.0;
-    // Without the heat pump, hot water counts as electricity one to one. A performance factor of
-    // 0.1 or less counts as missing and drops the share.
-    const double wwStrom =
-        wwOhneWP ? qw : (jazWarmwasser > 0.1f ? static_cast<double>(qw) / jazWarmwasser : 0.0);
+    const double heizStrom = StromAusWaerme(qh, jazHeizung);
+    // Without the heat pump, hot water counts as electricity one to one.
+    const double wwStrom = wwOhneWP ? qw : StromAusWaerme(qw, jazWarmwasser);
 
     double verlustStrom = 0.0;
     if (wwOhneWP) {
@@ -31,8 +56,8 @@
             verlustStrom = qv < 0.1f ? 0.1 * qw : qv;
         else if (wwArt == 1)
             verlustStrom = qv;
-    } else if (jazWarmwasser > 0.1f) {
-        verlustStrom = static_cast<double>(qv) / jazWarmwasser;
+    } else {
+        verlustStrom = StromAusWaerme(qv, jazWarmwasser);
     }
     // eHilf is electricity already, so no performance factor applies to it.
     verlustStrom += eHilf;
@@ -41,25 +66,22 @@
     double heizVerlust = 0.0;
     if (qh > 0.1f) {
         // Heating heat without a performance factor cannot be related to electricity.
-        if (!(jazHeizung > 0.1f))
+        if (!HatJaz(jazHeizung))
             return 0.0f;
         const double a = flaeche;
         const double tf = vorlauf;
-        const bool aussen = aufstellung == 0;
+        const Aufstellungswerte& ort = aufstellung == 0 ? kAussen : kInnen;
         static const double kUebergabe[] = {3.3, 1.1, 0.7, 0.4};
         // A control kind outside 0 to 3 counts like kind 0; the check also keeps the index inside
         // the table.
         const double uebergabe = (regelung >= 0 && regelung <= 3 ? kUebergabe[regelung] : 3.3) * a;
-        const double leitung =
-            aussen ? (a * 0.05 + 28.5) * (tf - 13.0) * 0.225 : (a * 0.025 + 27.5) * (tf - 13.0) * 0.03375;
+        const double leitung = (a * ort.leitungJeM2 + ort.leitungFest) * (tf - 13.0) * ort.leitungFaktor;
         // With 100 m² outside and 35 °C flow, leitung is 33.5 * 22 * 0.225 = 165.8; with 6.6 added
         // and times 4.44 this gives about 765.
         const double verteilung = (leitung + (tf - 20.0) * a * 0.0043875) * 4440.0 * 0.001;
-        const double umgebung = aussen ? 5.0 : 20.0;
-        const double faktor = aussen ? 1.0 : 0.15;
         const double speicher =
-            ((tf + ruecklauf) * 0.5 - umgebung) * faktor * bereitschaftsverlust * 4.9333334;
-        heizVerlust = (uebergabe + verteilung + speicher) / jazHeizung;
+            ((tf + ruecklauf) * 0.5 - ort.umgebung) * ort.speicherFaktor * bereitschaftsverlust * 4.9333334;
+        heizVerlust = StromAusWaerme(uebergabe + verteilung + speicher, jazHeizung);
     }
 
     const double strom = heizVerlust + verlustStrom + wwStrom + heizStrom;
